The test for `RunRepetitions` packs four separate scenarios into one body: numbering, the trailing stamp, a count of zero, and an early stop with a streamed block. Each scenario repeats the same recording callback and reuses variables left over from the one before, so a failure is reported under a name that covers only two of the four. Please give each scenario its own named test that starts from clean state, and state the shared recording code once. The existing expectations on what is sent, and on the callback count of three, must stay as they are.

The present test, `NumbersEachRepetitionAndStampsAfterTheBlock`, calls `RunRepetitions` four times. Its name describes the first two calls, numbering and the stamp. The third call checks a count of zero and the fourth checks a stop together with a streamed block, and neither appears in the name. If the stop logic broke, the failing test would be one that claims to be about numbers and stamps.

The second weakness is the repetition. All four calls spell out the same lambda, `[&](std::string_view b) { sent.emplace_back(b); }`, and three of them need a `sent.clear()` first. The continue callback appears in three spellings: `++shown > 0` twice, a plain `return true` once, and `++done < 2` once. The first two mean "keep going", but a reader has to notice that `++shown` starts from zero to see that the comparison always holds.

The third weakness is shared state. `shown` is 3 after the first scenario and is then incremented by the callback of the third one if that callback ever runs, although nothing reads it again. The zero-count scenario also does not build its own plan: it sets `plan.count = 0` on the plan of the stamp scenario, so its comment has to explain that the plan "still holds" a stamp. Reordering the scenarios, or forgetting one `sent.clear()`, would change what a later expectation sees.

A fixture solves all three. googletest constructs a new fixture object for each `TEST_F`, so `sent` starts empty and `shown` starts at zero without any clearing. The fixture's `Run` method holds the one recording lambda and the one continue callback. I keep the member names `sent` and `shown` without a suffix, because then the expectation lines stay exactly as they are, and it is easy to confirm that no check gets weaker.

I also consider a smaller step: one local `record` lambda at the top of the existing body. It would remove the repeated send callback, but the clearing, the inherited plan and the misleading test name would all remain. A parameterized test is the other candidate. It fits badly, because the scenarios differ in more than data: one reads the callback count, and one passes a block sender that has to write into the same record as the ordinary pieces.

`Run` takes the plan, an optional `stopAfter`, and an optional `sendBlock`. Its continue callback increments `shown` and returns `!stopAfter || shown < *stopAfter`. Without `stopAfter` this is always true, which covers the numbering, stamp and zero-count scenarios. I choose `std::optional<int>` over a special number such as zero, so that "never stop" is visible in the type and needs no convention.

The stop scenario is the one where the arithmetic matters. Today `done` goes from 0 to 1 on the first call, and 1 < 2 is true, so the run continues. On the second call `done` becomes 2, and 2 < 2 is false, so the run ends. With `stopAfter` set to 2, `shown` takes the same values 1 and 2, and the callback gives the same answers, true and then false. For the plan with count 5 and numbering on, the expected pieces are still "No.1\r\n", "FILE", "No.2\r\n", "FILE".

The numbering scenario behaves the same way. With the plan `{"BLOCK", 3, true, std::nullopt}`, the old callback returns 1 > 0, 2 > 0 and 3 > 0, all true. The new one has no `stopAfter`, so it also returns true three times. `shown` ends at 3 in both cases, which is what the existing expectation checks, and the six recorded pieces are the same.

Passing `sendBlock` through needs a little care. `RunRepetitions` declares that parameter as a `const std::function<void()>&` with the default `{}`, and an empty function means that the plan's own block is sent. `Run` declares its parameter with the same type and the same default. When a scenario gives no block sender, `RunRepetitions` therefore receives an empty function, just as it does when the argument is omitted. The streamed scenario passes a lambda that captures `this` and appends "FILE" to `sent`, so the streamed block lands in order between the number lines.

For the zero count I write the plan out in full as `Repetition{"B", 0, false, "x"}`. Those are the values that the old plan has after `plan.count = 0`, so the case still proves that a stamp present in the plan is not sent. The comment changes slightly, because the plan no longer carries anything over from an earlier scenario. The comment on the stop also moves next to the `Run` call and describes the second call returning false.

The new code names `std::function`, `std::optional` and `std::string_view` directly in this file. The console header already brings them in, since its own declarations use them, but a file that spells out these types should include their headers itself. I add `<functional>`, `<optional>` and `<string_view>` in alphabetical order beside `<string>`. Nothing in the program itself changes, only the way the tests are laid out.

One visible effect is that the old test name goes away and four names take its place, all still in the `RepetitionTest` suite. A filter on the whole suite keeps working, while a filter on the old full name would match nothing; whether any build script uses such a filter still has to be checked, though it is unlikely. I add no new expectations here. The goal is that the same facts are pinned down as before, each under a name that says which rule of `RunRepetitions` it protects.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlin {
@@ -68,38 +71,52 @@
     EXPECT_EQ(StampBytes("时"), "\r\0\n\0\xF6\x65\r\0\n\0"s); // U+65F6
 }
 
-TEST(RepetitionTest, NumbersEachRepetitionAndStampsAfterTheBlock)
-{
+class RepetitionTest : public ::testing::Test {
+protected:
+    // Runs the plan and records in `sent` each piece it sends. The continue callback counts its
+    // calls in `shown`; it returns false once that count reaches `stopAfter`, and always true when
+    // `stopAfter` is not given.
+    void Run(const Repetition& plan, std::optional<int> stopAfter = std::nullopt,
+             const std::function<void()>& sendBlock = {})
+    {
+        RunRepetitions(
+            plan, [this](std::string_view b) { sent.emplace_back(b); },
+            [this, stopAfter] {
+                ++shown;
+                return !stopAfter || shown < *stopAfter;
+            },
+            sendBlock);
+    }
+
     std::vector<std::string> sent;
     int shown = 0;
-    Repetition plan{"BLOCK", 3, true, std::nullopt};
-    RunRepetitions(
-        plan, [&](std::string_view b) { sent.emplace_back(b); }, [&] { return ++shown > 0; });
+};
+
+TEST_F(RepetitionTest, NumbersEachRepetition)
+{
+    Run(Repetition{"BLOCK", 3, true, std::nullopt});
     EXPECT_EQ(sent, (std::vector<std::string>{"No.1\r\n", "BLOCK", "No.2\r\n", "BLOCK", "No.3\r\n", "BLOCK"}));
     EXPECT_EQ(shown, 3);
+}
 
-    sent.clear();
-    plan = Repetition{"B", 1, false, "x"};
-    RunRepetitions(
-        plan, [&](std::string_view b) { sent.emplace_back(b); }, [] { return true; });
+TEST_F(RepetitionTest, StampsAfterTheBlock)
+{
+    Run(Repetition{"B", 1, false, "x"});
     EXPECT_EQ(sent, (std::vector<std::string>{"B", StampBytes("x")}));
+}
 
-    sent.clear();
-    plan.count = 0;
-    RunRepetitions(
-        plan, [&](std::string_view b) { sent.emplace_back(b); }, [&] { return ++shown > 0; });
-    // A count of zero sends nothing at all, not even the stamp that plan still holds.
+TEST_F(RepetitionTest, ZeroCountSendsNothing)
+{
+    Run(Repetition{"B", 0, false, "x"});
+    // A count of zero sends nothing at all, not even the stamp that the plan holds.
     EXPECT_TRUE(sent.empty());
+}
 
-    // A stop after the second repetition ends the run there; a streamed block replaces the text.
-    sent.clear();
-    plan = Repetition{"unused", 5, true, std::nullopt};
-    int done = 0;
-    // The callback returns true only on its first call (done becomes 1, then 2), so the run ends
-    // after the second of five repetitions.
-    RunRepetitions(
-        plan, [&](std::string_view b) { sent.emplace_back(b); }, [&] { return ++done < 2; },
-        [&] { sent.emplace_back("FILE"); });
+TEST_F(RepetitionTest, StopEndsTheRunAndStreamedBlockReplacesTheText)
+{
+    // The callback returns false on its second call, so the run ends after the second of five
+    // repetitions.
+    Run(Repetition{"unused", 5, true, std::nullopt}, 2, [this] { sent.emplace_back("FILE"); });
     EXPECT_EQ(sent, (std::vector<std::string>{"No.1\r\n", "FILE", "No.2\r\n", "FILE"}));
 }
 
